In a text column set to show the minimum or maximum, a parent row with no value of its own stays empty even when its children have texts. It should show the first or last of those texts in natural order, so readers see the range a group covers.

`aggregate_children` passes one child's value per merge run to `table_value_aggregate`, whose modes are sums, a minimum and a maximum over numbers and maps of amounts. By its contract it reports when nothing could be added, and I take a plain text to be such a case. A text column with mode 3 or 4 therefore ends with an empty `acc`. With children "B10" and "B2", the parent shows nothing today; it should show "B2" for mode 3 and "B10" for mode 4.

Texts have an order, so a minimum and maximum make sense for them, while a sum or weighted mean does not. I therefore limit the new handling to modes 3 and 4, and to columns with `value_type` 0, because a typed column wants amounts and a text there is one that failed to convert. For the order I use `table_value_compare_sorted`, which already compares texts naturally; `table_value_compare` goes by code units and would put "B10" before "B2".

Two cases need care. An empty text would win every minimum, so it does not take part. A text column can also deliver numbers or maps, and those should keep giving the aggregate they give now: a text kept so far is dropped when an amount arrives, and later texts are ignored. A text "x" next to the number 5 thus still gives 5, in either order. Ownership matters too, since a child's cached text is only borrowed. I detach the winning text before keeping it, and if memory runs out the cell is left empty, as when a child cannot be computed.

Evaluation compares rows through `table_cell_compute`, so sorting by such a column can now place these parents by their text instead of as empty. Tests should pin down both modes with "B10" and "B2", an empty text among the children, and a mix of text and number in both orders.

@@ -42,6 +42,21 @@
     }
     // An expanded group with a quantity of exactly 1 shows an empty cell, not a 1.
     if (plist_row_is_expanded_group(row) && row->kind == PLIST_KIND_GROUP && out->number == 1.0) *out = Variant{};
+}
+
+// Takes a child's text into acc, which keeps the first (mode 3) or last (mode 4) text in natural
+// order. Empty texts do not take part, and an amount in acc stays. -1 out of memory, else 0.
+int aggregate_text(Variant* acc, Variant* v, int mode)
+{
+    if (!v->text || !v->text[0] || (acc->flags & (VARIANT_NUMBER | VARIANT_TREE))) return 0;
+    const int order = (acc->flags & VARIANT_TEXT) ? table_value_compare_sorted(v, acc, 0) : 0;
+    if ((acc->flags & VARIANT_TEXT) && (mode == 3 ? order >= 0 : order <= 0)) return 0;
+    // The text may be borrowed from the child's cached cell, which the aggregate can outlive.
+    if (table_value_detach(v, nullptr, 0) < 0) return -1;
+    mem_variant_free(acc, nullptr);
+    *acc = *v;
+    *v = Variant{};
+    return 0;
 }
 
 // The aggregate of the children's cells (one per merge run); empty when it cannot be made.
@@ -65,7 +80,18 @@
             mem_variant_free(&acc, nullptr);
             return;
         }
-        table_value_aggregate(&acc, &v, mode);
+        const bool text = (v.flags & (VARIANT_NUMBER | VARIANT_TEXT | VARIANT_TREE)) == VARIANT_TEXT;
+        if (text && list->columns[c].value_type == 0 && (mode == 3 || mode == 4)) {
+            if (aggregate_text(&acc, &v, mode) < 0) {
+                mem_variant_free(&v, nullptr);
+                mem_variant_free(&acc, nullptr);
+                return;
+            }
+        } else {
+            // Amounts go before texts: a text kept so far gives way to the first amount.
+            if ((acc.flags & VARIANT_TEXT) && !is_empty(&v)) mem_variant_free(&acc, nullptr);
+            table_value_aggregate(&acc, &v, mode);
+        }
         mem_variant_free(&v, nullptr);
         // Collects the weights for the mean. With factor 1, values 10 for two pieces and 40 for
         // one arrive as 20 and 40, and 60 / 3 gives 20.
